A slice of the 3D view that fails partway, for instance because memory runs out while a large terrain is drawn, leaves the GL context changed: the camera placement stays on the matrix stack and, for a terrain with a draped picture, texturing stays on with white as the current colour. Later frames then start from that state and can come out wrong. However a terrain or grid slice ends, the matrix stack, the texturing switch and the current colour should be as a completed slice leaves them. Frames that succeed must keep exactly their present pixels.

Each slice is bracketed by a pair of plain function calls. BeginFrame pushes the modelview matrix, applies gluLookAt and glRotatef, and sets the colour to green. EndFrame pops the matrix. Between the two, DrawTerrainSlice and DrawGridSlice call DrawArrayRange. The textured branch of DrawTerrainSlice adds a second bracket inside the first: white and glEnable(GL_TEXTURE_2D) before the call, then glDisable(GL_TEXTURE_2D) and green after it.

Both brackets only close if DrawArrayRange returns. That is not a safe assumption, because terrains too large to keep have their corners made again a slice at a time on every frame, and that work probably allocates. The exact allocation still has to be checked, but a std::bad_alloc from there would skip everything after the call. The context outlives the frame, so whatever state was skipped is inherited by the next one.

Take a textured terrain slice with first equal to 0 whose DrawArrayRange throws. With the present code the stack is one level deeper than before, and its top matrix holds the camera and the rotation. GL_TEXTURE_2D is enabled and the current colour is 255, 255, 255. gluLookAt multiplies onto the current matrix, so unless a caller reloads the identity, the next frame applies its camera on top of the old one. Its base square is also drawn with texturing on, so its blue is mixed with whatever texel the current texture coordinate selects. Repeated failures would eventually fill the matrix stack too.

With the new code the same failure unwinds through two local objects. TextureScope is destroyed first: it disables GL_TEXTURE_2D and sets the colour back to green. FrameScope is destroyed next and pops the matrix. The buffers still hold a partly drawn frame, which is unavoidable, but the next slice from part 0 clears them and starts from the state a completed slice would have left. The exception itself carries on to the caller unchanged.

Destructors suit this better than a try block in each slice function. A catch-and-rethrow would need the cleanup written twice, once for the normal path and once for the failure, and the terrain slice would need it at two levels. With scopes, the release sits next to the acquisition and runs in reverse order by construction. That is also the order used today, where texturing is switched off before the matrix is popped.

I also considered glPushAttrib and glPopAttrib, since GL can save its own state. Saving the current values would be wrong here, because that group includes the current normal. The arrays deliberately leave a normal behind, and the next frame's base square is lit with it, so restoring the old normal would change pixels. It would also restore the colour from before the slice instead of leaving green. Resetting just the texture switch and the colour keeps to what the code does already.

BeginFrame mixes three jobs: it places the camera, decides whether this slice starts the frame, and draws the base square. It also sets green in two places because of its early return when whole is false. I move the square into DrawBaseSquare, which keeps its blue and its vertices as they are. The FrameScope constructor then reads straight through: clear if the slice starts the frame, push, place the camera, draw the square if the slice starts the frame, and set green. The GL calls come in the same order as now in both cases.

One detail of the constructor matters. If a constructor throws, its own destructor does not run, so nothing that could fail should follow glPushMatrix. CameraUp is the only program function used there besides the square, and it very likely cannot throw, but calling it before the push costs nothing and removes the question. After the push there are only GL and GLU calls. Both scopes have their copy operations deleted, since a copy would pop the matrix or reset the texture state a second time.

Green is now needed by both scopes, and the two must agree, because it is both the drawing colour for untextured slices and the colour a slice leaves behind. I give it a single definition, sceneGreen, and pass it to glColor3ubv. The values 0, 255, 0 are the same as before, so nothing changes in the output. Blue and white are each used in one place and stay as literals.

It is tempting to merge the terrain and grid slices into one helper, since they now look alike. I keep them apart because the grid does not look at arrays.texture today, and a shared body would make it do so. For a successful grid slice with first 500 and count 500, the present code does not clear, draws no square, sets green, draws the range and pops the matrix. The new code makes those same calls. With first 0, both versions clear and draw the square before the range.

Tests that compare a whole frame with its slices cover the drawing itself and should pass as they stand. A new test should read GL_MODELVIEW_STACK_DEPTH, the GL_TEXTURE_2D switch and the current colour after a textured terrain slice, and expect the original depth, texturing off and green. The failure path needs an allocation made to fail during a streamed slice, with the same three checks once the exception is caught. Such a test should also check that DrawArrayRange disables its client arrays on that path, because these scopes do not cover them.

@@ -8,6 +8,9 @@
 // w = 1: a point light. Given while the modelview is the identity, so it stays
 // fixed to the eye and does not turn with the scene.
 const float lightPosition[4] = {1000.0f, 1000.0f, 0.0f, 1.0f};
+// What untextured slices are drawn in, and the current colour that every
+// slice leaves behind.
+const GLubyte sceneGreen[3] = {0, 255, 0};
 
 bool InitGlState() {
     glShadeModel(GL_SMOOTH);
@@ -41,21 +44,8 @@
 
 namespace {
 
-// Places the camera and turns the scene; with whole, clears first and
-// draws the base square. The caller draws in green and then calls EndFrame.
-void BeginFrame(const SceneStyle& style, bool whole = true) {
-    if (whole) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    const ViewCamera& c = style.camera;
-    const Vector3 up = CameraUp(c);
-    gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], up[0], up[1],
-              up[2]);
-    glRotatef(style.rotationDegrees, 0.0f, 1.0f, 0.0f);
-    if (!whole) {
-        glColor3ub(0, 255, 0);
-        return;
-    }
-
+// The sides of the base square, in blue.
+void DrawBaseSquare() {
     glColor3ub(0, 0, 255);
     glBegin(GL_LINES);
     glVertex3f(-50.0f, 0.0f, -50.0f);
@@ -67,11 +57,52 @@
     glVertex3f(50.0f, 0.0f, -50.0f);
     glVertex3f(-50.0f, 0.0f, -50.0f);
     glEnd();
-
-    glColor3ub(0, 255, 0);
 }
 
-void EndFrame() { glPopMatrix(); }
+// The camera placed and the scene turned for as long as it lives; the matrix
+// is put back however the slice ends, by an exception too.
+class FrameScope {
+public:
+    // The slice that starts the frame clears first and draws the base
+    // square. Leaves green current.
+    FrameScope(const SceneStyle& style, bool startsFrame) {
+        const ViewCamera& c = style.camera;
+        // Before the push: a constructor that throws is not destroyed.
+        const Vector3 up = CameraUp(c);
+        if (startsFrame) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], up[0],
+                  up[1], up[2]);
+        glRotatef(style.rotationDegrees, 0.0f, 1.0f, 0.0f);
+        if (startsFrame) DrawBaseSquare();
+        glColor3ubv(sceneGreen);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { glPopMatrix(); }
+};
+
+// With textured, the bound texture on for as long as it lives, then off and
+// green current again; nothing otherwise.
+class TextureScope {
+public:
+    explicit TextureScope(bool textured) : textured_(textured) {
+        if (!textured_) return;
+        // The picture's own colours, lit.
+        glColor3ub(255, 255, 255);
+        glEnable(GL_TEXTURE_2D);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+    ~TextureScope() {
+        if (!textured_) return;
+        glDisable(GL_TEXTURE_2D);
+        glColor3ubv(sceneGreen);
+    }
+
+private:
+    const bool textured_;
+};
 
 }  // namespace
 
@@ -90,23 +121,13 @@
 
 void DrawTerrainSlice(const TerrainMesh& mesh, const FaceNormal* normals, const SceneArrays& arrays,
                       const SceneStyle& style, std::int32_t first, std::int32_t count) {
-    BeginFrame(style, first == 0);
-    if (arrays.texture) {
-        // The picture's own colours, lit.
-        glColor3ub(255, 255, 255);
-        glEnable(GL_TEXTURE_2D);
-        DrawArrayRange(arrays, mesh, normals, first, count);
-        glDisable(GL_TEXTURE_2D);
-        glColor3ub(0, 255, 0);
-    } else {
-        DrawArrayRange(arrays, mesh, normals, first, count);
-    }
-    EndFrame();
+    const FrameScope frame(style, first == 0);
+    const TextureScope texture(arrays.texture);
+    DrawArrayRange(arrays, mesh, normals, first, count);
 }
 
 void DrawGridSlice(const SceneArrays& arrays, const SceneStyle& style, std::int32_t first,
                    std::int32_t count) {
-    BeginFrame(style, first == 0);
+    const FrameScope frame(style, first == 0);
     DrawArrayRange(arrays, TerrainMesh{}, nullptr, first, count);
-    EndFrame();
 }
